When a template action ends in `printf`, its text goes straight into the output. Actions ending in `print`, `println`, `html`, `js` or `urlquery` do not get this: their operands are copied, the text is built in a temporary string, wrapped in a value and copied once more. Templates run once per row, so an escaped column pays this on every line. These actions should write directly too. The command loop that the `printf` path duplicates, and that has to be kept in step by hand, should exist once. Output and error messages must stay exactly as they are.

The executor has two ways to run an action. In `Walk`, an action without declared variables whose last command is the builtin `printf` goes to `PrintfPipeline`, which formats into `out_`. Any other action goes through `EvalPipeline`, which returns a `Ref`, and `Print` then appends that value unless the action declares variables. The second way is right for a field or a comparison, but wasteful for the other builtins whose result is a text, because that text is built only to be copied into the output and dropped.

The cost is easy to follow for `{{.Name | html}}` with a Name of `a<b`. The piped value reaches the shared case for `print`, `println`, `html`, `js` and `urlquery`. There `values` calls `Get()`, which copies the text, and `EscaperText` returns a second copy of it. `HTMLEscape` then builds `a&lt;b` in a fresh string, the string is wrapped in a `Value`, and `Print` appends it to `out_`. The output is correct, but the text has been written four times to appear once.

This matters because of how templates are used in this program. The `image` template is parsed once and executed for each row, and the stats output is made by a template as well. Work that an action repeats is therefore multiplied by the number of lines. A column that escapes its text is just as much a column as one that formats it with `printf`, so I see no reason for the two to differ.

The second weakness is structural. `PrintfPipeline` carries its own copy of the loop that runs the commands of a pipeline, including the rule that an untyped nil becomes a missing value. Its comment admits that both loops have to stay in step, or the same pipeline would behave differently as an action and inside parentheses. If I widen the direct path to five more builtins, more templates depend on that promise, so this is the moment to stop relying on it.

I therefore move the loop into `RunCommands`, which takes a span of commands and leaves the last result in a `Ref` supplied by the caller. `EvalPipeline` passes all commands of the pipeline. The direct path passes all but the last one and hands the result on as the piped value. When the final command is the only one, the span is empty, and the direct path must pass a null `final` rather than a pointer to a missing `Ref`. Those two mean different things: the first is no operand, the second is an operand that is missing.

The check for `printf` becomes `TextBuiltin`, which returns the identifier node when the command calls one of the six text builtins and null otherwise. Returning the node saves the caller a second cast that would rely on an earlier check. It keeps the existing test that `function` is null. This matters because a caller's function map may replace a builtin, and a replacement called `html` must still go through its own call, with its argument checks and its error prefix.

For the production of the text I want one routine that serves both uses, as `Printf` already does with its `out` parameter. `AppendText` takes the destination string: the action passes `out_`, and `EvalFunctionArgs` passes a local string when the text is needed as a value, as in `{{len (html .A)}}` or `{{$x := print .A}}`. Both uses then share the same code for joining and escaping, so they cannot drift apart. An action that declares a variable still takes the general path, since it prints nothing and needs the value.

I considered a smaller step, namely keeping the escaping functions as they are and appending their returned strings to `out_`. That would save the wrapping in a `Value` but keep the operand copies and the temporary string, which are most of the waste. Turning the three functions into appenders costs only their signatures, their local `out` strings and their last lines; the escaping rules in their bodies stay untouched.

Reading operands without copying them needs a reference that also works for a missing `Ref`. `Ref::Get` yields a copy, and `Printf` has its own static nil for this purpose. I add `OrNil` to `Ref`, which returns a reference to the value or to a shared nil, define `Get` through it, and let `Printf` use it too. As with `operator*`, a reference into an owned value ends with the `Ref`, so the operands have to stay in their `RefList` until the text is appended. `AppendText` holds that list as a local, which covers it.

`EscaperText` then returns a view. A lone text operand is viewed where it stands, and anything else is joined by `Sprint` into a string that the caller provides, because the view needs something to point to. `Sprint` takes a contiguous span of values, so several operands still have to be copied for it. I accept that for `print` with several operands and for the joined case of the escapers. I do not want to repeat here the rule about when `Sprint` puts a blank between two operands.

`println` has a simpler rule: plain forms, always separated by a blank, and a line feed at the end. That is a short loop over `AppendValue`, and without operands it leaves just the line feed. For `{{println .ID 3}}` with an ID of `ab`, the present lines collect two copied values, call `Sprintln` and append the result `ab 3` with its line feed. The new loop appends `ab`, a blank, `3` and the line feed directly, so the bytes are the same. A `print` with one operand goes to `AppendValue` as well, since the plain form of that operand is the whole result.

Errors need care, because `Execute` promises that `out` holds what was written before the error. If `AppendText` appended each operand as soon as it was evaluated, `{{print .A .B}}` with a failing `.B` would leave the text of `.A` behind, which does not happen today. So `EvalOperands` finishes all operands first, and only then is the first byte appended. `Printf` already works in this order and now uses the same helper for the operands after its format. The place named in an error also stays the same, because `At(id)` comes after the earlier commands and each argument sets its own node during evaluation.

A missing operand is the other case to hold on to. For a map without the key `x`, `{{.x}}` prints `<no value>`, whereas `{{html .x}}` prints `&lt;nil&gt;`, because the operand becomes nil before it is joined. The new path keeps this, since neither `OrNil` nor the copying helper for `Sprint` lets a missing value through as anything but nil. The arity check for these five builtins disappears without effect, as a variadic minimum of zero cannot fail.

A test should pin the equivalence of the two paths. For each of the six builtins it can compare the action with the same call bound to a variable and then printed, using a text with characters to escape, a number, a missing map key and several operands. It should also check that a failing second operand leaves the output as it was before the action, that a piped value arrives as the last operand, and that a function from the map named `html` still replaces the builtin. The expected strings follow from the present behaviour, so such a test has to pass before the work as well as after it.

@@ -59,8 +59,14 @@
   // Ref is assigned.
   const Value& operator*() const { return state_ == kOwned ? own_ : *borrowed_; }
   const Value* operator->() const { return &**this; }
-  // The value for a parameter that takes anything: missing becomes nil.
-  Value Get() const { return valid() ? **this : Value(); }
+  // The value where anything is accepted: missing becomes nil. As with operator*, a reference into
+  // an owned value ends with the Ref.
+  const Value& OrNil() const {
+    static const Value kNil;
+    return valid() ? **this : kNil;
+  }
+  // The same as a copy, which may outlive the Ref.
+  Value Get() const { return OrNil(); }
 
  private:
   enum State { kMissing, kBorrowed, kOwned };
@@ -288,8 +294,7 @@
 
 // Works byte by byte, which leaves UTF-8 sequences whole, since their bytes are 0x80 or above and
 // take the default. A NUL byte becomes the three bytes of U+FFFD.
-std::string HTMLEscape(std::string_view s) {
-  std::string out;
+void AppendHTMLEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '"':
@@ -314,12 +319,10 @@
         out += c;
     }
   }
-  return out;
 }
 
-std::string JSEscape(std::string_view s) {
+void AppendJSEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -368,14 +371,12 @@
     }
     i += n;
   }
-  return out;
 }
 
 // Escapes byte by byte, so a character of several bytes gives one group for each: C3 A9 becomes
 // %C3%A9. A blank turns into + and a literal + into %2B, which keeps the two apart.
-std::string URLQueryEscape(std::string_view s) {
+void AppendURLQueryEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -389,16 +390,24 @@
       out += kHex[c & 0xF];
     }
   }
-  return out;
 }
 
-// The text of the escaping functions' operands.
-std::string EscaperText(std::span<const Value> args) {
+// Copies of the operands side by side, as Sprint wants them; missing ones become nil.
+std::vector<Value> CopyValues(const RefList& refs) {
+  std::vector<Value> v;
+  v.reserve(refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) v.push_back(refs[i].OrNil());
+  return v;
+}
+
+// The text of the escaping functions' operands. The result points into `refs` or into `joined`,
+// so both have to outlive it.
+std::string_view EscaperText(const RefList& refs, std::string& joined) {
   // A lone text passes as it is. Otherwise Sprint joins the plain forms: 1 and 2 give "1 2". A
-  // missing operand has already been turned into nil and gives "<nil>", whose angle brackets html
-  // then escapes.
-  if (args.size() == 1 && args[0].kind() == Kind::kString) return args[0].AsString();
-  return Sprint(args);
+  // missing operand counts as nil and gives "<nil>", whose angle brackets html then escapes.
+  if (refs.size() == 1 && refs[0].OrNil().kind() == Kind::kString) return refs[0]->AsString();
+  joined = Sprint(CopyValues(refs));
+  return joined;
 }
 
 std::string_view ParamTypeName(ParamType t) {
@@ -491,9 +500,11 @@
       case NodeType::kAction: {
         const auto& a = static_cast<const ActionNode&>(node);
         // An action that declares variables prints nothing and needs the value, so it takes the
-        // general path even when it ends in printf.
-        if (a.pipe->decl.empty() && IsPrintf(*a.pipe->cmds.back())) {
-          TRY(PrintfPipeline(dot, *a.pipe));
+        // general path even when it ends in a builtin that makes a text.
+        const IdentifierNode* text =
+            a.pipe->decl.empty() ? TextBuiltin(*a.pipe->cmds.back()) : nullptr;
+        if (text != nullptr) {
+          TRY(TextPipeline(dot, *a.pipe, *text));
           return Flow::kNormal;
         }
         Ref v = TRY(EvalPipeline(dot, *a.pipe));
@@ -527,34 +538,86 @@
     }
   }
 
-  // A function from the caller's map that replaces printf has `function` set, so it is not
-  // mistaken for the builtin.
-  static bool IsPrintf(const CommandNode& cmd) {
+  // The function name of a command that calls a builtin whose result is always a text, or null for
+  // any other command. A function from the caller's map that replaces such a builtin has
+  // `function` set, so it is not mistaken for the builtin.
+  static const IdentifierNode* TextBuiltin(const CommandNode& cmd) {
     const Node& head = *cmd.args[0];
-    return head.type == NodeType::kIdentifier &&
-           static_cast<const IdentifierNode&>(head).function == nullptr &&
-           static_cast<const IdentifierNode&>(head).builtin == Builtin::kPrintf;
-  }
-
-  // An action whose last command is printf prints straight into the output,
-  // which is what a table's columns mostly are.
-  Result<> PrintfPipeline(const Ref& dot, const PipeNode& pipe) {
+    if (head.type != NodeType::kIdentifier) return nullptr;
+    const auto& id = static_cast<const IdentifierNode&>(head);
+    if (id.function != nullptr) return nullptr;
+    switch (id.builtin) {
+      case Builtin::kPrint:
+      case Builtin::kPrintf:
+      case Builtin::kPrintln:
+      case Builtin::kHtml:
+      case Builtin::kJs:
+      case Builtin::kUrlquery:
+        return &id;
+      default:
+        return nullptr;
+    }
+  }
+
+  // An action whose last command is a text builtin, named by `id`, prints straight into the
+  // output, which is what a table's columns mostly are.
+  Result<> TextPipeline(const Ref& dot, const PipeNode& pipe, const IdentifierNode& id) {
     At(pipe);
+    auto before = std::span(pipe.cmds).first(pipe.cmds.size() - 1);
     Ref value;
-    bool have_final = false;
-    // The commands before printf are handled as in EvalPipeline: each result is the last argument
-    // of the next command, and an untyped nil becomes missing. The two loops have to stay in step,
-    // or the same pipeline would act differently as an action and inside parentheses.
-    for (size_t i = 0; i + 1 < pipe.cmds.size(); ++i) {
-      value = TRY(EvalCommand(dot, *pipe.cmds[i], have_final ? &value : nullptr));
-      have_final = true;
-      if (value.valid() && value->is_null() && value->record_type() == nullptr) value = Ref();
-    }
+    TRY(RunCommands(value, dot, before));
     const CommandNode& cmd = *pipe.cmds.back();
-    // The cast relies on IsPrintf having accepted this command.
-    const auto& id = static_cast<const IdentifierNode&>(*cmd.args[0]);
     At(id);
-    return Printf(out_, dot, id, std::span(cmd.args).subspan(1), have_final ? &value : nullptr);
+    // Without earlier commands there is no piped value, which is not the same as a missing one.
+    return AppendText(out_, dot, id, std::span(cmd.args).subspan(1),
+                      before.empty() ? nullptr : &value);
+  }
+
+  // Adds the values of the argument nodes to `refs` and the piped value, if any, behind them.
+  Result<> EvalOperands(RefList& refs, const Ref& dot, std::span<const NodePtr> args,
+                        const Ref* final) {
+    for (const auto& a : args) refs.push_back(TRY(EvalArgAny(dot, *a)));
+    if (final != nullptr) refs.push_back(*final);
+    return base::Ok();
+  }
+
+  // Appends the text that the builtin of `id` makes of its operands. `out` is the template's
+  // output for an action and a separate string where the text is needed as a value. The operands
+  // are all evaluated before the first byte is appended, so an error in one of them leaves `out`
+  // as it was.
+  Result<> AppendText(std::string& out, const Ref& dot, const IdentifierNode& id,
+                      std::span<const NodePtr> args, const Ref* final) {
+    if (id.builtin == Builtin::kPrintf) return Printf(out, dot, id, args, final);
+    RefList refs;
+    TRY(EvalOperands(refs, dot, args, final));
+    std::string joined;
+    switch (id.builtin) {
+      case Builtin::kPrint:
+        // A lone operand needs no separator and so none of the copies that Sprint takes.
+        if (refs.size() == 1) {
+          AppendValue(out, refs[0].OrNil());
+        } else {
+          out += Sprint(CopyValues(refs));
+        }
+        break;
+      case Builtin::kPrintln:
+        for (size_t i = 0; i < refs.size(); ++i) {
+          if (i > 0) out += ' ';
+          AppendValue(out, refs[i].OrNil());
+        }
+        out += '\n';
+        break;
+      case Builtin::kHtml:
+        AppendHTMLEscaped(out, EscaperText(refs, joined));
+        break;
+      case Builtin::kJs:
+        AppendJSEscaped(out, EscaperText(refs, joined));
+        break;
+      default:
+        AppendURLQueryEscaped(out, EscaperText(refs, joined));
+        break;
+    }
+    return base::Ok();
   }
 
   // Serves the direct action and the builtin call alike. The format is the first written argument,
@@ -580,13 +643,11 @@
         format_holder = TRY(EvalArg(dot, ParamType::kString, *args[0]));
         format = &format_holder.AsString();
       }
-      for (size_t i = 1; i < args.size(); ++i) refs.push_back(TRY(EvalArgAny(dot, *args[i])));
-      if (final != nullptr) refs.push_back(*final);
+      TRY(EvalOperands(refs, dot, args.subspan(1), final));
     } else {
       format_holder = TRY(ValidateType(*final, ParamType::kString));
       format = &format_holder.AsString();
     }
-    static const Value kNil;
     // Pointers for up to eight operands need no allocation; more go into the vector. They are
     // filled in after refs is complete, because a push could move the references they point to.
     std::array<const Value*, 8> inline_ptrs;
@@ -600,7 +661,7 @@
     }
     // A missing operand is printed as nil, so %v gives "<nil>" here and not the "<no value>" of a
     // plain action.
-    for (size_t i = 0; i < refs.size(); ++i) ptrs[i] = refs[i].valid() ? &*refs[i] : &kNil;
+    for (size_t i = 0; i < refs.size(); ++i) ptrs[i] = &refs[i].OrNil();
     AppendPrintf(out, *format, ptrs);
     return base::Ok();
   }
@@ -700,21 +761,28 @@
   }
 
   // Evaluates the commands from left to right, each getting the result of the one before as its
-  // last argument, and binds the final result to the declared variables. In {{.A | len}} the
-  // second command receives .A through `final`. The new variables stay on the stack until a caller
-  // pops to an earlier mark.
+  // last argument, and leaves the last result in `value`. In {{.A | len}} the second command
+  // receives .A through `final`. Without commands `value` stays as it is.
+  Result<> RunCommands(Ref& value, const Ref& dot,
+                       std::span<const std::unique_ptr<CommandNode>> cmds) {
+    const Ref* final = nullptr;
+    for (const auto& cmd : cmds) {
+      // `value` is both the input and the target: the command has finished reading it when the new
+      // result is assigned.
+      value = TRY(EvalCommand(dot, *cmd, final));
+      final = &value;
+      // A nil interface is no value once a command produced it.
+      if (value.valid() && value->is_null() && value->record_type() == nullptr) value = Ref();
+    }
+    return base::Ok();
+  }
+
+  // Runs the commands and binds the final result to the declared variables. The new variables stay
+  // on the stack until a caller pops to an earlier mark.
   Result<Ref> EvalPipeline(const Ref& dot, const PipeNode& pipe) {
     At(pipe);
     Ref value;
-    bool have_final = false;
-    for (const auto& cmd : pipe.cmds) {
-      // `value` is both the input and the target: the command has finished reading it when the new
-      // result is assigned.
-      value = TRY(EvalCommand(dot, *cmd, have_final ? &value : nullptr));
-      have_final = true;
-      // A nil interface is no value once a command produced it.
-      if (value.valid() && value->is_null() && value->record_type() == nullptr) value = Ref();
-    }
+    TRY(RunCommands(value, dot, pipe.cmds));
     // For a range this first binds the whole value, and WalkRange then overwrites it for each
     // element. An else part therefore still sees the whole value.
     for (const auto& v : pipe.decl) {
@@ -1042,12 +1110,6 @@
       if (final != nullptr) v.push_back(*final);
       return v;
     };
-    auto values = [](const std::vector<Ref>& refs) {
-      std::vector<Value> v;
-      v.reserve(refs.size());
-      for (const Ref& r : refs) v.push_back(r.Get());
-      return v;
-    };
 
     switch (id.builtin) {
       case Builtin::kAnd:
@@ -1094,28 +1156,15 @@
         return Ref::Own(std::move(*r));
       }
       case Builtin::kPrint:
+      case Builtin::kPrintf:
       case Builtin::kPrintln:
       case Builtin::kHtml:
       case Builtin::kJs:
       case Builtin::kUrlquery: {
-        TRY(arity(0, true));
-        auto v = values(TRY(eval_all()));
-        switch (id.builtin) {
-          case Builtin::kPrint:
-            return Ref::Own(Value(Sprint(v)));
-          case Builtin::kPrintln:
-            return Ref::Own(Value(Sprintln(v)));
-          case Builtin::kHtml:
-            return Ref::Own(Value(HTMLEscape(EscaperText(v))));
-          case Builtin::kJs:
-            return Ref::Own(Value(JSEscape(EscaperText(v))));
-          default:
-            return Ref::Own(Value(URLQueryEscape(EscaperText(v))));
-        }
-      }
-      case Builtin::kPrintf: {
+        // Here the text is a value for something else; an action that only prints it goes through
+        // TextPipeline.
         std::string out;
-        TRY(Printf(out, dot, id, args, final));
+        TRY(AppendText(out, dot, id, args, final));
         return Ref::Own(Value(std::move(out)));
       }
       case Builtin::kEq:
